AvatarSignalsTest checks all the hero's signals in a single test: the blank next-gun image, the empty-gun mark, the stun stars, the gun-switch ring and the dash trail. If one effect is missing, a fatal assertion ends the test and the signals after it go unchecked. Each later signal also runs on a hero that has already been through the earlier ones. Every signal should be checked on its own freshly loaded, faded-in level, so that a failure names one signal and hides no other. The ring check should also establish that no ring is present before the switch. Existing checks stay; the combined test name may go.

The present test walks one hero through five signals in a row. It loads level 1, runs four seconds of frames so that the level fades in, and checks that the next-gun image is blank. After that come the empty-gun mark, the stun stars, the gun-switch ring and the dash trail. Each part opens with fatal assertions on the handles it needs, such as `ASSERT_TRUE(p->dizzyEffect.get())` or `ASSERT_TRUE(p->gunSwitch.get())`. In GoogleTest a fatal assertion returns from the test body, so it gives up on every unrelated signal that follows as well.

Suppose the shipped hero loses its `dizzyEffect` handle. Under the present lines the test stops at that assertion. `SwitchGun` is never called, and the assertion on `trailEffect` is never reached, so a broken ring or trail in the same build goes unnoticed until the stun is repaired. With separate tests, the same missing handle fails only the stun test, while the ring and trail tests still run and report their own results. The failing test's name also says which signal broke, whereas the present name mentions four things at once and leaves out the trail.

The second weakness is carried state. The hero that gets stunned has just been through the empty-gun part, and the hero that switches guns has just come out of a stun of 0.5 seconds. The trail is then looked for on a hero that has already switched guns. None of these signals needs the previous one, so a side effect of an earlier step could make a later check pass or fail for the wrong reason. A fresh level for each signal removes that dependency.

I could turn the fatal assertions into expectations and keep a single test, but the lines after them dereference the same handles, so an empty handle would crash instead of failing cleanly. Wrapping each part in a condition would avoid the crash, yet it would clutter the body and still leave the shared hero. Splitting keeps the fatal assertions where they are useful, because each one then ends only the test whose signal it guards.

The split tests need the same starting point, so the fade-in belongs in the fixture. A small helper there calls `level("1")`, runs the same `4 * 60` frames and returns `PlayerController::instance.get()`. It returns the pointer after those frames, so what a test receives is the hero as it stands once the wait is over. The wait matters beyond the next-gun image: the touch controls come up with the fade-in, and the empty-gun test probably relies on them through the fire button. The first test uses the helper too, so its own fade-in comment and frame loop are no longer needed, and it still asserts that the image is active in the hierarchy before checking that it is not enabled.

The ring check has a gap of its own. It calls `SwitchGun` and expects exactly one live object named "GunSwitch", without first looking at how many there are. If a ring were already standing and the switch added none, the count would be 1 and the present check would pass. With an expectation of 0 directly before the switch, that case fails, and the count of 1 can be credited to the switch. The expectation should hold on a freshly faded-in level, since nothing in the test has switched guns by then and the existing check already requires a ring to be gone 30 frames after it appears.

I do not add a matching check that the stars are off before the stun. Whether `dizzyEffect` starts inactive depends on the shipped data, which I would have to confirm first. The existing pair of checks stays: on 2 frames after the stun starts, off after 40 more.

The cost is running time: the level now loads and fades in five times instead of once. I accept that because each test then stands alone and can be run alone. Anyone who filters by the old combined test name has to select the new names or the whole `AvatarSignalsTest` suite. The frame counts and expected values inside each signal's checks stay as they are, so the split drops no coverage.

@@ -32,23 +32,32 @@
             if (o && !o->isTemplate() && !o->pendingDestroy() && o->name == name) ++n;
         return n;
     }
+    // The hero of a fresh level 1 once it has faded in: by then the touch controls and the gun
+    // panel's images are up. Each signal gets its own, so a missing one hides no other.
+    PlayerController* heroAfterFadeIn() {
+        level("1");
+        frames(4 * 60);
+        return PlayerController::instance.get();
+    }
 };
 
-TEST_F(AvatarSignalsTest, ANewHeroShowsNoNextGunAndItsEmptyGunStunAndSwitchSignalsShow) {
-    PlayerController* p = level("1");
+TEST_F(AvatarSignalsTest, ANewHeroShowsNoNextGun) {
+    PlayerController* p = heroAfterFadeIn();
     ASSERT_NE(p, nullptr);
     UIController* ui = UIController::instance.get();
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(ui->nextGun.get());
     Image* next = ui->nextGun->GetComponent<Image>();
     ASSERT_NE(next, nullptr);
-    // Once the level has faded in, the touch controls and the gun panel's images are up.
-    frames(4 * 60);
     ASSERT_TRUE(next->gameObject()->activeInHierarchy());
     EXPECT_FALSE(next->enabled()) << "the hero holds only the default pistol, yet the HUD shows "
                                   << next->sprite;
+}
 
-    // A dry gun: no mark until the trigger is held, the mark while it is, none once let go.
+// A dry gun: no mark until the trigger is held, the mark while it is, none once let go.
+TEST_F(AvatarSignalsTest, ADryGunShowsItsMarkWhileTheTriggerIsHeld) {
+    PlayerController* p = heroAfterFadeIn();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->noBullet.get());
     Gun* gun = p->gunInHand();
     ASSERT_NE(gun, nullptr);
@@ -63,20 +72,33 @@
     FireButton::instance->pressed = false;
     frames(2);
     EXPECT_FALSE(p->noBullet->activeSelf());
+}
 
+TEST_F(AvatarSignalsTest, AStunShowsTheStarsAndItsEndHidesThem) {
+    PlayerController* p = heroAfterFadeIn();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->dizzyEffect.get());
     p->StartCoroutine(p->Stunned(0.5f), "Stunned");
     frames(2);
     EXPECT_TRUE(p->dizzyEffect->activeSelf()) << "stunned";
     frames(40);
     EXPECT_FALSE(p->dizzyEffect->activeSelf()) << "the stun is over";
+}
 
+TEST_F(AvatarSignalsTest, AGunSwitchLeavesARingThatRemovesItself) {
+    PlayerController* p = heroAfterFadeIn();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->gunSwitch.get());
+    EXPECT_EQ(live("GunSwitch"), 0) << "no ring before the switch";
     p->SwitchGun();
     EXPECT_EQ(live("GunSwitch"), 1);
     frames(30);
     EXPECT_EQ(live("GunSwitch"), 0) << "the ring removes itself";
+}
 
+TEST_F(AvatarSignalsTest, TheDashLeavesATrailOfFadingAfterimages) {
+    PlayerController* p = heroAfterFadeIn();
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->trailEffect.get());
     ASSERT_TRUE(p->anim.get());
     frames(10);
